The case "face over hand-raise and gallery" in the feature exclusivity test does not test what its name says. Its preparing clicks hit two competing features, so the gallery click has already switched hand-raise off before face tracking is clicked. The table tests also never check that their preparation took effect, so a case can pass without the state it describes. Please make the exclusivity cases start from the rows they name, make a failed preparation show up as a failure, and cover a click that displaces two features which the camera reported together.

The exclusivity test prepares each case by clicking the names in `before`, then clicks `action` and compares the signals, the rows that are on and the popup. The first case prepares with "举手跟踪" and "画廊模式" and then clicks "人脸跟踪". Its name promises that face tracking displaces both of them.

That promise cannot hold, because the preparation goes through the same exclusivity that the test is about. After the first click "举手跟踪" is on. The second click switches "画廊模式" on and, since the two compete, switches "举手跟踪" off again. When the action comes, only "画廊模式" is on. If face tracking failed to switch hand-raise off, this case would still pass, because the gallery click has done that work already.

The reason nobody would notice is that the loop never looks at the page between the preparation and the action. It hides the popup, clears the log and clicks. The same pattern appears in the table of feature rows, where a parent is clicked on without a check, and in the sub-row test, which clicks its `before` rows just as blindly.

There is a second way for a preparation to go wrong. A click toggles, so a row that a reset had failed to clear would be switched off by its preparing click. Take "blackboard detection over sound". If "声音跟踪" were still on from earlier, the preparing click would turn it off, and the click on "黑板检测" would then give `gesture(16)`, a single row on, no popup and a hidden "sound+". All of that matches the expectations, although no sound tracking was there to displace.

I therefore put the preparation into one fixture helper, `startWith`. It resets the hand-gesture, canvas, mosaic, face and sound state through the setters and expects `onRows()` to be empty. It then clicks the given rows and expects each one to be on right after its click. Finally it hides the popup and clears the log, so whatever a test sees next comes from its own action. In the example above, the leftover "声音跟踪" would now fail the empty-list check before any click.

The checks inside the helper are EXPECT and not ASSERT. An ASSERT in a void helper only returns from the helper, so the caller would carry on anyway, while suggesting that it had stopped. With EXPECT the remaining cases still run, and the `SCOPED_TRACE` that each loop sets first names the case that failed.

Checking each row after its own click is still not enough for the case that started this. "举手跟踪" is on after its click, and so is "画廊模式" after the next one. The exclusivity loop therefore also compares `onRows()` with the sorted `before` list once the preparation is complete. With the old first case that comparison would see only "画廊模式" against two expected names and fail, which is the right answer for a preparation that clicks cannot produce.

I keep that stricter comparison out of the helper. The sub-row test has a case that clicks "whiteboard+" and then "enhance+" under whiteboard tracking, and its lines do not settle whether both sub-rows stay on together. Whether they do would still have to be checked in the page, and this work does not need the answer. The per-click check holds for that case either way.

The old first case becomes three that clicks can really set up: gallery over hand-raise, face over hand-raise and face over gallery. The first expects `canvas(1)` and the gallery popup, and the other two expect `faceTracking(true)`, the "face+" sub-row and the face popup. Together they cover every displacement in the old click sequence, and each one is now judged on its own signals.

One situation would still be lost, namely a single click that has to clear two features at once. Clicks cannot build it, but the setters can, because they mirror what the camera reports and leave the features of other groups on. After the loop I report canvas 2 and mosaic 1, expect "人脸马赛克" and "网格模式" to be on with an empty log, and click "人脸跟踪". The expected result is one `faceTracking(true)`, "人脸跟踪" as the single row on, and a visible popup. I pick grid and mosaic because the setter test already relies on these two being on together.

Using the helper in the other two tests changes little. The sub-row test now also resets canvas and mosaic and hides the popup before the action. None of its cases uses those groups, and it compares only signals and rows, so its expectations stay as they are. The comment explaining why canvas and mosaic need no reset there loses its purpose and goes. The table of feature rows passes its parent, or an empty list when a row has none. The test's introductory comment also has to mention the pair that comes from the setters.

The helper's empty-list check rests on one condition: a test that uses it must not have left the privacy, picture-in-picture, non-stitching or virtual resolution row on, since the helper does not reset those. The three callers only work with feature rows, so the condition holds, and the helper's comment states it for later callers as far as the privacy and picture-in-picture rows go. Nothing in the page itself has to change, because all the new expectations follow from the exclusivity and the silent setters that the tests already describe.

@@ -144,6 +144,27 @@
     }
     // A user's click on a row's switch.
     void click(const QString& name) { rows.at(name)->switchButton()->click(); }
+    // The starting state of a table case: no feature on, then the given rows clicked on in order.
+    // The privacy and picture-in-picture rows are not reset, so a test that uses this must leave
+    // them off. The checks are here because a click toggles: a row left on by the case before
+    // would be switched off by its preparing click. Competing rows do not add up, since the later
+    // click switches the earlier row off.
+    void startWith(const QStringList& before)
+    {
+        page->setCheckedHandGesture(0);
+        page->setCheckedCanvas(0);
+        page->setCheckedMosaic(0);
+        page->setFaceTrackingChecked(false);
+        page->setSoundTrackingChecked(false);
+        EXPECT_EQ(onRows(), QStringList());
+        for (const QString& name : before) {
+            click(name);
+            EXPECT_TRUE(isOn(rows.at(name))) << name.toStdString();
+        }
+        // What a test sees from here on was caused by its own action.
+        popup()->hide();
+        log->entries.clear();
+    }
     // The page makes the popup in its constructor, so this can be used from the first line of a
     // test.
     GesturePopupWidget* popup() { return page->findChild<GesturePopupWidget*>(); }
@@ -202,7 +223,8 @@
     EXPECT_EQ(log->entries, (QStringList{"hideChanged(true)", "pip(true)"}));
 }
 
-// Turns rows on by click, then clicks a competing row. Exactly one signal may come out, that of
+// Turns rows on by click, or through the setters for a pair that clicks cannot make, then clicks
+// a competing row. Exactly one signal may come out, that of
 // the new feature: the rows that lose their place go off without reporting it, so the receiver has
 // to take the new mode as replacing the old one.
 TEST_F(ImagePageTest, SwitchingAFeatureOnSwitchesTheOthersOffSilently)
@@ -226,8 +248,11 @@
     // one row on; "face+" disappears and the two whiteboard sub-rows appear. "enhance+" is the
     // exception to exclusivity: it joins its parent instead of replacing it, so both stay on.
     const Case cases[] = {
-        {"face over hand-raise and gallery", {"举手跟踪", "画廊模式"}, "人脸跟踪", {"faceTracking(true)"},
-         {"人脸跟踪"}, {"face+"}, {}, true},
+        {"gallery over hand-raise", {"举手跟踪"}, "画廊模式", {"canvas(1)"}, {"画廊模式"}, {}, {}, true},
+        {"face over hand-raise", {"举手跟踪"}, "人脸跟踪", {"faceTracking(true)"}, {"人脸跟踪"}, {"face+"}, {},
+         true},
+        {"face over gallery", {"画廊模式"}, "人脸跟踪", {"faceTracking(true)"}, {"人脸跟踪"}, {"face+"}, {},
+         true},
         {"whiteboard over face with gesture", {"人脸跟踪", "face+"}, "白板跟踪", {"gesture(6)"},
          {"白板跟踪"}, {"whiteboard+", "enhance+"}, {"face+"}, true},
         {"blackboard detection over sound", {"声音跟踪"}, "黑板检测", {"gesture(16)"}, {"黑板检测"}, {},
@@ -241,21 +266,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one page, so each begins by clearing the feature groups through the
-        // setters, which emit nothing. The privacy and picture-in-picture rows are left alone
-        // because no case touches them.
-        page->setCheckedHandGesture(0);
-        page->setCheckedCanvas(0);
-        page->setCheckedMosaic(0);
-        page->setFaceTrackingChecked(false);
-        page->setSoundTrackingChecked(false);
-        popup()->hide();
-        for (const QString& name : c.before)
-            click(name);
-        // The preparing clicks may have raised the popup. It is put away so that a popup seen
-        // after the action was raised by the action.
-        popup()->hide();
-        log->entries.clear();
+        startWith(c.before);
+        // All the rows to be displaced must still be on, or the action would have nothing to
+        // switch off.
+        QStringList before = c.before;
+        before.sort();
+        EXPECT_EQ(onRows(), before);
 
         click(c.action);
         // The whole list is compared, so an extra signal from a row being switched off would fail
@@ -268,6 +284,19 @@
             EXPECT_TRUE(rows.at(name)->isHidden()) << name.toStdString();
         EXPECT_EQ(popup()->isVisible(), c.popup);
     }
+
+    // Clicks cannot leave two competing features on, but the camera can report such a pair. One
+    // click has to clear both, still with a single signal.
+    SCOPED_TRACE("face over a reported pair");
+    startWith({});
+    page->setCheckedCanvas(2);
+    page->setCheckedMosaic(1);
+    EXPECT_EQ(onRows(), (QStringList{"人脸马赛克", "网格模式"}));
+    EXPECT_TRUE(log->entries.isEmpty());
+    click("人脸跟踪");
+    EXPECT_EQ(log->entries, QStringList{"faceTracking(true)"});
+    EXPECT_EQ(onRows(), QStringList{"人脸跟踪"});
+    EXPECT_TRUE(popup()->isVisible());
     popup()->hide();
 }
 
@@ -397,17 +426,9 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name.toStdString());
-        page->setCheckedHandGesture(0);
-        page->setCheckedCanvas(0);
-        page->setCheckedMosaic(0);
-        page->setFaceTrackingChecked(false);
-        page->setSoundTrackingChecked(false);
         // A sub-row is tested under its active parent, since the way back depends on it. The
         // parent's own signal and popup are cleared away before the row is clicked.
-        if (!row.parent.isEmpty())
-            click(row.parent);
-        popup()->hide();
-        log->entries.clear();
+        startWith(row.parent.isEmpty() ? QStringList() : QStringList{row.parent});
 
         click(row.name);
         EXPECT_TRUE(isOn(rows.at(row.name)));
@@ -457,13 +478,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Canvas and mosaic need no reset here because no case uses them.
-        page->setCheckedHandGesture(0);
-        page->setFaceTrackingChecked(false);
-        page->setSoundTrackingChecked(false);
-        for (const QString& name : c.before)
-            click(name);
-        log->entries.clear();
+        startWith(c.before);
         click(c.action);
         EXPECT_EQ(log->entries, c.emitted);
         EXPECT_EQ(onRows(), c.on);
